When a layer repeats the same guided motion, for example an object that travels along a curve, jumps back and travels along it again, the exported guide layer gets a second key frame with an identical copy of the path. Anyone adjusting the path in the authoring tool then has to change each copy, and the document stores the same shape again. Consecutive guided tweens whose paths draw the same thing in the same direction should share one guide span that lasts until the last of them ends. What the guide layer shows on each frame must stay as it is.

BuildMotionGuideLayer walks the pairs of neighbouring spans and makes one zelFrameClip for every pair that has a path of at least two points and whose next.start lies after nextStart. Each of those clips gets its own shape from BuildGuidePathShape. The loop never looks at what the previous guide clip draws, so a path that comes up twice in a row is stored twice, in two key frames that look exactly alike.

The case arises naturally with a looping motion. An object follows a curve from A to B, rests at B for a while, and then starts at A again. The pair in the middle has no guided tween, so its entry in paths is empty. The pairs on either side of it run through the same positions. The fit is probably deterministic, so equal positions should give equal points, and the two paths then match node for node.

Take four spans that start at frames 0, 10, 15 and 25, where the first and third tween along the same path P and the second is static. The present loop makes a guide clip with start 0 and length 10. It skips the static pair, because its path is empty. For the third pair, next.start is 25 and nextStart is still 10, so it makes a clip with start 10 and length 15. Both clips carry a shape built from P.

That example also shows why joining them is safe. The second clip already begins where the first one ends, so the static frames 10 to 14 show P today, ahead of the tween that needs it. One clip with start 0 and length 25 shows P on exactly the same frames. Only the redundant key frame at frame 10 disappears, together with its copy of the shape, and a single line is left to adjust.

I want the decision about which frames show which path to be separate from making the model objects. A planning step, PlanGuideStretches, returns a list of runs, each with a start, an end and the index of its path. BuildMotionGuideLayer then turns each run into one clip. When a pair draws the same thing as the last run, the plan moves that run's end forward; otherwise it appends a new run that starts where the last one ended.

The alternative is to keep the present loop and lengthen the last zelFrameClip once it has been appended. SetLength is the obvious call, but it also moves the layer's following spans and refills tween frames, which has nothing to do with a guide clip that holds only an attached object. Writing to length directly would work, but the loop would then have to keep both the last clip and its path at hand. Extending a plain record before any clip exists is simpler.

The next question is what counts as the same drawing. EdgeNode has an equality operator, so comparing the two vectors would be the shortest test, but it is slightly too strict. BuildGuidePathShape reads a node's coordinates and asks only whether its kind is EdgeNodeBreak or EdgeNodeBreak2. It treats these two kinds alike, and it does not distinguish an anchor from a control point. Paths that differ only in those respects produce identical shapes.

So DrawSame compares the points and whether each one is a break. Equal results there mean equal records, and also equal bounds under either GuideBounds value, because the bounds are computed from the same points in the same walk. I move the break test into a small IsBreak helper and use it in BuildGuidePathShape as well, so that the comparison and the drawing cannot come to disagree about which points start a straight edge.

I deliberately leave the reversed path alone. A motion from A to B followed by one from B to A may cover the same line on screen, but its records start at the other end and carry opposite deltas, so it is a different shape. Whether the authoring tool treats both directions alike would have to be checked before joining them. DrawSame compares from front to back, so such a pair keeps its two clips as it does today.

Only neighbouring guide runs can be joined. With paths P, Q and P ending at frames 10, 20 and 30, the plan gives three runs, just as the loop gives three clips now, because the last P is compared with Q. Two different paths ending at 10 and 20 still give start 0 with length 10 and start 10 with length 10. A layer whose paths never repeat in a row therefore gets the same guide clips as before.

The guard against a timeline with spans out of order has to survive the change. Today a pair is skipped when next.start is not greater than nextStart, and nextStart equals the end of the last clip made. In the plan, the end of the last run plays that part, and the check comes before the comparison of paths. A run can therefore only ever grow: with a run ending at 25, a later pair whose next span starts at 15 is ignored, even if its path is P.

The 16-bit fields are not a concern either. A run's end is the start of some span, which is a uint16_t, and its start is 0 or an earlier end. The length of a joined run therefore fits in uint16_t, as the separate lengths do now. The null result also stays: when the plan is empty the function returns nullptr before it makes a layer, which matches the present code, where guide is created only for the first usable path.

The long vector-of-pairs type would now be spelled out in three places, and the vector of paths in several more, so I give them the aliases ClipPairs and GuidePaths. They name the same types, so FindGuidePaths keeps its behaviour. The binary document and the XFL document both take their guide layer from BuildMotionGuideLayer, so both get the joined span. I expect neither relies on one guide clip per tween, but the two writers are worth a look on that point.

A test should build the four-span layer above and expect exactly one guide clip, with start 0 and length 25, whose shape equals the one built from P. A second test should put a different path between two equal ones and expect three clips. A third should run the motion there and back and expect two. It is also worth checking that a pair out of order after a joined run leaves that run's length unchanged.

@@ -21,6 +21,11 @@
 constexpr int32_t kLeastGuidedMove = 21;
 constexpr int32_t kGuideLineWidth = 20;
 
+// Pairs of spans (first, next) of one layer.
+using ClipPairs = std::vector<std::pair<const zelFrameClip*, const zelFrameClip*>>;
+// The path of each pair, empty for a pair without a guided tween.
+using GuidePaths = std::vector<std::vector<EdgeNode>>;
+
 // Edge deltas of hostile coordinates wrap instead of overflowing.
 int32_t Delta(int32_t from, int32_t to) { return int32_t(uint32_t(to) - uint32_t(from)); }
 
@@ -36,6 +41,15 @@
 struct GuidedTween {
     const zelFrameClip* first = nullptr;
     IntPoint from, to;
+};
+
+// A run of frames over which the guide layer shows one drawing: from
+// `start` up to, not including, `end`. `path` is the index of the drawn
+// path among the paths of the layer's pairs.
+struct GuideStretch {
+    int32_t start = 0;
+    int32_t end = 0;
+    size_t path = 0;
 };
 
 std::optional<GuidedTween> TweenBetween(const zelFrameClip& first, const zelFrameClip& next)
@@ -96,10 +110,9 @@
 // The path of each pair of spans (first, next) on the layer, empty where
 // the pair makes no guided tween: a tween is guided when both its ends lie
 // on one of the layer's guides.
-std::vector<std::vector<EdgeNode>> FindGuidePaths(
-    const zelLayer& layer, const std::vector<std::pair<const zelFrameClip*, const zelFrameClip*>>& pairs)
-{
-    std::vector<std::vector<EdgeNode>> paths(pairs.size());
+GuidePaths FindGuidePaths(const zelLayer& layer, const ClipPairs& pairs)
+{
+    GuidePaths paths(pairs.size());
     struct Guided {
         size_t pair;
         GuidedTween tween;
@@ -126,6 +139,40 @@
     return paths;
 }
 
+// A point that a straight edge leaves; any other starts a curve.
+bool IsBreak(const EdgeNode& node) { return node.kind == EdgeNodeBreak || node.kind == EdgeNodeBreak2; }
+
+// Whether BuildGuidePathShape makes the same shape of both paths: it looks
+// at the points and at which of them are breaks, at nothing else. The same
+// line run the other way is another drawing.
+bool DrawSame(const std::vector<EdgeNode>& a, const std::vector<EdgeNode>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EdgeNode& p, const EdgeNode& q) {
+        return p.x == q.x && p.y == q.y && IsBreak(p) == IsBreak(q);
+    });
+}
+
+// The spans of the guide layer, one right after the other from frame 0 on:
+// frames without a guided tween already show the path of the next one. A
+// tween whose path the stretch before it draws gets no stretch of its own:
+// that one lasts until the tween's end.
+std::vector<GuideStretch> PlanGuideStretches(const ClipPairs& pairs, const GuidePaths& paths)
+{
+    std::vector<GuideStretch> stretches;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const int32_t start = stretches.empty() ? 0 : stretches.back().end;
+        const int32_t end = pairs[i].second->start;
+        // A span may not end before it starts: a hostile timeline with spans
+        // out of order gets no guide span there.
+        if (paths[i].size() < 2 || end <= start) continue;
+        if (!stretches.empty() && DrawSame(paths[stretches.back().path], paths[i]))
+            stretches.back().end = end;
+        else
+            stretches.push_back({start, end, i});
+    }
+    return stretches;
+}
+
 void Grow(Rect& bounds, int64_t x, int64_t y)
 {
     bounds.left = int32_t(std::min<int64_t>(bounds.left, x));
@@ -155,21 +202,16 @@
 std::unique_ptr<zelLayer> BuildMotionGuideLayer(const zelLayer& layer, GuideBounds bounds)
 {
     if (layer.Guides().empty() || layer.FrameClips().size() < 2) return nullptr;
-    std::vector<std::pair<const zelFrameClip*, const zelFrameClip*>> pairs;
+    ClipPairs pairs;
     const auto& clips = layer.FrameClips();
     for (auto r = clips.begin(), s = std::next(r); s != clips.end(); ++r, ++s) pairs.emplace_back(r->get(), s->get());
-    const std::vector<std::vector<EdgeNode>> paths = FindGuidePaths(layer, pairs);
-    std::unique_ptr<zelLayer> guide;
-    int32_t nextStart = 0;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const zelFrameClip& next = *pairs[i].second;
-        // A span may not end before it starts: a hostile timeline with spans
-        // out of order gets no guide span there.
-        if (paths[i].size() < 2 || next.start <= nextStart) continue;
-        if (!guide) guide = std::make_unique<zelLayer>(layer.name + " Guid");
-        auto span = std::make_unique<zelFrameClip>(uint16_t(nextStart), uint16_t(next.start - nextStart));
-        span->attachedObject = BuildGuidePathShape(paths[i], bounds);
-        nextStart = span->start + span->length;
+    const GuidePaths paths = FindGuidePaths(layer, pairs);
+    const std::vector<GuideStretch> stretches = PlanGuideStretches(pairs, paths);
+    if (stretches.empty()) return nullptr;
+    auto guide = std::make_unique<zelLayer>(layer.name + " Guid");
+    for (const GuideStretch& stretch : stretches) {
+        auto span = std::make_unique<zelFrameClip>(uint16_t(stretch.start), uint16_t(stretch.end - stretch.start));
+        span->attachedObject = BuildGuidePathShape(paths[stretch.path], bounds);
         guide->Append(std::move(span));
     }
     return guide;
@@ -203,7 +245,7 @@
     while (i + 1 < path.size()) {
         const EdgeNode& at = path[i];
         const EdgeNode& next = path[i + 1];
-        if (at.kind == EdgeNodeBreak || at.kind == EdgeNodeBreak2) {
+        if (IsBreak(at)) {
             shape->records.push_back(
                 std::make_unique<zelShapeRecordEdgeStraight>(Delta(at.x, next.x), Delta(at.y, next.y)));
             Grow(box, next.x, next.y);
